When a sign-in flow in the Apple web flow tests does not end as expected, the output says too little. A flow that never finishes surfaces as a bare StateError, an unexpected success does not name the user, and the first flow's exchange counts in the retry test report only numbers. These failures should say what happened and how far the flow got, so a broken step can be located from the log.

`failureOf` drains the loop and calls `future.get()`, expecting an `AccountAuthException`. Two other outcomes are badly reported. If the future has not completed, `get()` throws a `StateError` saying "The future has not completed", which escapes the helper and aborts the test body without a word about the flow. If the flow succeeds, the result is discarded and the message is only "expected an AccountAuthException". The exchange counts in the retry test have a similar problem: a mismatch prints two numbers, but not whether a retry is still waiting on a timer or an earlier step went wrong.

The fixture already holds the facts that answer these questions. `server->requests` records the method and address of each request in sending order, `sheets` and `cancelledSheets` record the host's side, `provider->currentAttempt()` tells whether the provider's slot is taken, and `loop.pendingTimers()` tells whether something is waiting for virtual time to move. I gather them in one `progress()` helper that returns text, and I stream it into the assertions that need it. Printing the same text for any failed test when the fixture is destroyed is the obvious alternative, but the destructor runs after later steps may have changed the state. Text built at the failing assertion describes the moment that matters. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

In `failureOf` I check `isDone()` before calling `get()`. A flow that is still waiting then becomes a recorded failure and yields `Code::unknown`, just as an unexpected success does today, so the caller's comparisons still run. The test fails in both versions, so no check is loosened. A completed future that holds another exception type still passes through, because the catch clause remains limited to `AccountAuthException`. The comment above the helper has to mention the waiting case as well. I leave request bodies out of the text, since the method and address are enough to identify the step.

Take a flow that has sent its challenge request and one exchange and now waits on one timer. Today `failureOf` throws the `StateError`. With the change it records "expected an AccountAuthException, but the flow is still waiting", followed by "requests sent: 3", which counts the configuration request too, the three request lines, the sheet counts, the state of the attempt and "timers pending: 1". For a flow that succeeds with the uid `user-1`, the message changes from "expected an AccountAuthException" to one that ends its first line with "but the flow authenticated user-1". In the retry test, a second exchange that fails to appear after 250 ms still reports 1 against 2, and now shows the pending timers and the requests too.

The expected values in the retry test stay 1 and 2, so a correct program passes exactly as before. No separate test is needed for the wording, since it appears only when a check has already failed. What needs pinning down is that an `AccountAuthException` is still returned unchanged, and the existing callers that compare its code rely on that.

@@ -69,17 +69,33 @@
     return auth->authenticateWithProvider(std::nullopt, AccountAuthMethod::apple, purpose);
   }
   // Drains the loop, then returns the account exception held by the future. An unexpected success
-  // is recorded as a test failure and yields `unknown`, so the caller's comparisons still run; an
-  // exception of another type passes through to the test.
+  // or a flow that is still waiting is recorded as a test failure, together with its progress, and
+  // yields `unknown`, so the caller's comparisons still run; an exception of another type passes
+  // through to the test.
   AccountAuthException failureOf(const Future<AccountAuthentication>& future) {
     loop.runUntilIdle();
-    try {
-      future.get();
-    } catch (const AccountAuthException& error) {
-      return error;
+    std::string outcome = "the flow is still waiting";
+    if (future.isDone()) {
+      try {
+        outcome = "the flow authenticated " + future.get().user.uid;
+      } catch (const AccountAuthException& error) {
+        return error;
+      }
     }
-    ADD_FAILURE() << "expected an AccountAuthException";
+    ADD_FAILURE() << "expected an AccountAuthException, but " << outcome << "\n" << progress();
     return AccountAuthException(Code::unknown, AccountAuthOperation::initialize);
+  }
+  // How far the flows of this test have come, for failure messages. Requests are listed in sending
+  // order; a pending timer hints at a wait that only advancing the loop can end.
+  std::string progress() const {
+    std::string text = "requests sent: " + std::to_string(server->requests.size());
+    for (const auto& request : server->requests) text += "\n  " + request.method + " " + request.address;
+    text += "\nsheets opened: " + std::to_string(sheets.size());
+    text += "\nsheets cancelled: " + std::to_string(cancelledSheets.size());
+    text += "\nprovider holds an attempt: ";
+    text += provider->currentAttempt() ? "yes" : "no";
+    text += "\ntimers pending: " + std::to_string(loop.pendingTimers());
+    return text;
   }
   // The temporary store serves only to derive the key for this configuration. A missing entry
   // reads as empty text.
@@ -134,10 +150,10 @@
   server->once(kExchange, inProgress);
   auto flow = signInWithApple();
   loop.runUntilIdle();
-  EXPECT_EQ(server->requestsTo("/v1/auth/apple/exchange").size(), 1u);
+  EXPECT_EQ(server->requestsTo("/v1/auth/apple/exchange").size(), 1u) << progress();
   // The first request goes out at 0 ms, the second at 250 ms and the third at 500 ms.
   loop.advance(250ms);
-  EXPECT_EQ(server->requestsTo("/v1/auth/apple/exchange").size(), 2u);
+  EXPECT_EQ(server->requestsTo("/v1/auth/apple/exchange").size(), 2u) << progress();
   loop.advance(250ms);
   EXPECT_EQ(loop.resultOf(flow).user.uid, "user-1");
 
